The colour tests barely cover unknown format ids. Depth is tried only at 9, each single-pixel conversion at one id, and a rejected row conversion could still change the middle pixel unnoticed. Stray ids should be shown to yield 0 and leave the whole destination untouched.

An unknown format id has two promised outcomes here: the single-pixel functions give 0, and Convert writes nothing. The present checks sample both thinly. GetDepthInBits and ConvertFromRGBA are tried only with 9, and ConvertToRGBA only with 77. A bounds test that handles 9 but mishandles a much larger id, for instance through a signed comparison, would pass for depth. In the row test, dst[0] is read after the first call and dst[2] after the second, so dst[1] is never read at all.

For the single-pixel functions I run the same four ids, 9, 12, 77 and 0xffffffff, through all three. The colour and packed inputs stay 0xffffffff and 0xffff, so every existing combination is still checked. The largest id matters because it becomes -1 as a signed 32-bit value and would slip under an upper bound. Printing the id with each failure keeps the loop as easy to diagnose as separate statements.

For rows I compare all three elements after every call. Suppose Convert with source id 12 wrongly cleared the middle pixel, leaving 7, 0, 9. The present lines read 7 and later 9, and pass; the new ones expect 8 at index 1 and fail right after the call at fault. Checking once at the end would be shorter, but it would not tell which call wrote. I also add a call with 12 on both sides. Equal ids are a natural place for a plain-copy shortcut, and such a shortcut must not move 1, 2, 3 into dst. JBBitBuffer documents that copies at an unsupported depth do nothing, so a shortcut that goes through it is harmless as well.

The row filters also take a format id, but their header says nothing about unknown ones, so I leave them out rather than fix an undocumented result. The comment above the arrays speaks of the checked elements and of either call, so it has to change too.

@@ -57,9 +57,13 @@
     // conversions give 0 for unknown ids.
     const uint32_t want[] = {1, 4, 8, 16, 24, 16, 16, 16, 32};
     for (uint32_t f = 0; f < 9; ++f) EXPECT_EQ(JBColor::GetDepthInBits(f), want[f]);
-    EXPECT_EQ(JBColor::GetDepthInBits(9), 0u);
-    EXPECT_EQ(JBColor::ConvertFromRGBA(0xffffffff, 9), 0u);
-    EXPECT_EQ(JBColor::ConvertToRGBA(0xffff, 77), 0u);
+    // The largest id is -1 when read as signed, so it would slip under an upper bound compared that
+    // way.
+    for (uint32_t f : {9u, 12u, 77u, 0xffffffffu}) {
+        EXPECT_EQ(JBColor::GetDepthInBits(f), 0u) << f;
+        EXPECT_EQ(JBColor::ConvertFromRGBA(0xffffffff, f), 0u) << f;
+        EXPECT_EQ(JBColor::ConvertToRGBA(0xffff, f), 0u) << f;
+    }
 }
 
 TEST(JBColor, StatedConversions) {
@@ -171,13 +175,16 @@
 }
 
 TEST(JBColor, ConvertWithUnknownFormats) {
-    // dst starts with values that differ from src, so a write in either call would show in the
-    // checked elements.
+    // dst starts with values that differ from src, so a copied pixel would show. All three elements
+    // are checked after each call, so a failure points at the call that wrote.
     uint32_t src[3] = {1, 2, 3}, dst[3] = {7, 8, 9};
     JBColor::Convert(dst, JBColorFormat::RGBA_8888, src, 12, 3);  // unknown source: nothing happens
-    EXPECT_EQ(dst[0], 7u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(dst[i], 7u + i) << i;
     JBColor::Convert(dst, 12, src, JBColorFormat::RGBA_8888, 3);  // unknown destination: nothing written
-    EXPECT_EQ(dst[2], 9u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(dst[i], 7u + i) << i;
+    // Equal ids must not be taken for a plain copy when the format is unknown.
+    JBColor::Convert(dst, 12, src, 12, 3);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(dst[i], 7u + i) << i;
 }
 
 TEST(JBColor, PackFloatsTruncateAndWrap) {
